When `--file` names an exchange file that is missing, unreadable or without entities, `reemission_bench` gives no error. It times an empty store, and the figures and ratios look like real measurements. A file holding a real beyond the double range is no better: the exception escapes the benchmark without a message that names the file.

Such a file should be refused before any benchmark runs, with a message on stderr that names the file and the reason, and with exit code 2 as for an unknown argument. Usable files and runs without `--file` should be measured as they are today.

The File benchmarks depend on `OpenTempFile`, and that function is quiet by design. Its contract says that a missing or unreadable file leaves every value as it is, and that the returned false carries no information. `FileEntAll` calls it inside a static initialiser and hands the resulting object straight to `Reemit`. Nothing between the load and the measurement asks whether anything was read.

Take `--file=/tmp/missing.txt` as a first example. Today `g_file` is not empty, so File/Load and File/EntAll are registered. `FileEntAll` creates a `TJGdata` whose `EntN` is 0, the load changes nothing, and `S_EntAll` is timed over an empty store. The output is a plausible, very small time. With the new check, stderr gets "--file=/tmp/missing.txt: not an existing file", `main` returns 2 and no benchmark starts.

The second example is an existing file with a coordinate of 1E400. The library documents that `OpenTempFile` throws `FloatOverflowError` for it, after storing what came before. The initialiser in `FileEntAll` has no handler, so the exception leaves the benchmark function and probably ends the process with nothing that names the file. With the new code the exception is caught during the first load, the message says that a real in the file is beyond the double range, and the exit code is again 2. I do not want to measure the part that was stored before the exception, because it is not the file the user asked about.

Since the return value is useless, I have to judge the load by its effects. `FileExistsSafe` separates a wrong path from the other cases, and it is also false for a folder, so the message says "not an existing file" and does not claim that the path is absent. After the load, an `EntN` of 0 covers both a file that cannot be read and a file that holds no entities. I cannot tell these two apart from the outside, so the message names both possibilities. Refusing a valid but empty file is deliberate, because there is nothing in it for `S_EntAll` to emit.

The other obvious place for the check is inside the benchmarks, with `SkipWithError`. I decide against it because the grouped benchmarks are registered first and would probably run to the end before the user learns that the path is mistyped. Marking a benchmark as skipped also does not give the process a failing exit code by itself, and a script that computes ratios benefits from one. A check in `main`, where an unknown argument already leads to `return 2`, fails at once and in the same way.

Loading in `main` only to check, and then again in `FileEntAll`, would be wasteful for a large file. I therefore keep the checked object in `g_loaded`, and `FileEntAll` measures that one. This replaces the function-local static, so there is still one load for the S_EntAll measurement, only earlier. `Reemit` receives the same kind of store as before, one freshly filled by `OpenTempFile`. `FileLoad` needs no change, since it has its own path and its own loop.

The earlier load has two side effects. The loaded store now occupies memory while the grouped benchmarks run, which I accept because they work on other stores. In addition, a bad `--file` ends the run even when a filter selects only grouped benchmarks, which seems right for an argument that cannot be honoured. An empty `--file=` keeps its present meaning: `g_file` stays empty, the File benchmarks are not registered and no load takes place. I leave that alone because a wrapper script may pass an empty value when it has no file.

A test should run the program with a missing path, a folder, a file without entities and a file containing 1E400. For each it should expect exit code 2, a stderr line that starts with `--file=` and the given name, and no benchmark results. A run with a small valid file should still list File/Load and File/EntAll, and a run without `--file` should list neither. I also extend the comment at the top of the program, so that the exit code and the load before the run are documented where the option is described.

@@ -8,7 +8,9 @@
 // the same store, for N = 100,000 and 200,000.
 // File: with --file, the exchange file loaded by OpenTempFile (each iteration a fresh
 // object) against S_EntAll over the store it loads, in the same run. Run it under
-// LC_ALL=ja_JP.SJIS for a file in code page 932.
+// LC_ALL=ja_JP.SJIS for a file in code page 932. The file is loaded once before any
+// benchmark runs; when it is missing, cannot be read, holds a real beyond the double range
+// or gives no entities, the reason goes to stderr and the exit code is 2.
 // Each iteration starts from an empty output buffer and the output state of S_Init.
 // scripts/bench-reemission.sh runs it and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -19,10 +21,14 @@
 #include <string>
 
 #include "JwwGaibu.h"
+#include "MyFunc.h"
 
 namespace {
 
 std::string g_file;
+
+/// The store loaded from g_file; main sets it before it registers the File benchmarks.
+std::unique_ptr<TJGdata> g_loaded;
 
 /// N lines in N/10 interleaved groups, and N entities of other kinds between them.
 std::unique_ptr<TJGdata> GroupedStore(int lines) {
@@ -89,6 +95,31 @@
   return out;
 }
 
+/// Loads g_file into a fresh object. OpenTempFile does not tell whether it read anything,
+/// so a file that cannot be measured is found out here: the reason goes to stderr and the
+/// result is null.
+std::unique_ptr<TJGdata> LoadFile() {
+  const std::u16string path = U16(g_file);
+  if (!FileExistsSafe(path)) {
+    std::fprintf(stderr, "--file=%s: not an existing file\n", g_file.c_str());
+    return nullptr;
+  }
+  auto d = std::make_unique<TJGdata>();
+  try {
+    d->OpenTempFile(path);
+  } catch (const FloatOverflowError&) {
+    std::fprintf(stderr, "--file=%s: a real in the file is beyond the double range\n",
+                 g_file.c_str());
+    return nullptr;
+  }
+  if (d->EntN == 0) {
+    std::fprintf(stderr, "--file=%s: no entities read; the file is unreadable or holds none\n",
+                 g_file.c_str());
+    return nullptr;
+  }
+  return d;
+}
+
 void FileLoad(benchmark::State& state) {
   const std::u16string path = U16(g_file);
   int entities = 0;
@@ -104,12 +135,7 @@
 }
 
 void FileEntAll(benchmark::State& state) {
-  static const std::unique_ptr<TJGdata> loaded = [] {
-    auto d = std::make_unique<TJGdata>();
-    d->OpenTempFile(U16(g_file));
-    return d;
-  }();
-  Reemit(state, *loaded, EntAll);
+  Reemit(state, *g_loaded, EntAll);
 }
 
 BENCHMARK(GroupedAll)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +154,8 @@
     }
   }
   if (!g_file.empty()) {
+    g_loaded = LoadFile();
+    if (!g_loaded) return 2;
     benchmark::RegisterBenchmark("File/Load", FileLoad)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
